The fault tests let one allocation of a demuxer's life fail, and the next one succeeds again. Real hosts seldom behave like that: memory that has run out usually stays out, and fragmented memory still gives small blocks while it refuses large ones. Cover both situations for all the demuxers, through the memory protocol as well as the library's own. In both, a life must keep to the result, clean-up and open/close checks that a single failed allocation has to meet today. A failure should say which kind of shortage was in force. The single-failure runs stay as they are.

LiveOnce runs one life of a handle and writes s32FailAt through ps32Fault, so one numbered call fails. LiveThroughEvery walks that number from 1 up to the count of a clean life. For allocations, the number lands in g_host.s32FailAt, which the host double defines as the one allocation that fails. Everything after it succeeds, so the clean-up and the later calls always run with memory available again.

That leaves a gap in what the tests can find. An error path that itself needs a block, or a second index build that fails after a first one has failed, is never reached in that state. The host double already has the two switches this needs. bFailOn makes every allocation after the chosen one fail as well, and u32Most limits the size of a block that can be had, with 0 meaning no limit. LiveOnce sets neither of them.

Two example inputs show the difference. With s32FailAt at 7, allocation 7 fails today and allocation 8 succeeds; with bFailOn set, 8 and all that follow fail too. With s32FailAt at 0, a life today gets every block it asks for. With u32Most at 1024, a request for 4096 bytes is refused, while one for 512 bytes is still served, however often the two alternate. No single failing number can express that second pattern.

I put both switches in a small struct, ContractMemory, and pass it to LiveOnce and LiveThroughEvery as a last parameter that defaults to no shortage. The calls that sweep protocol and system calls then compile and behave as before. Setting g_host directly in the tests does not work, because LiveOnce starts with HostReset, which forgets whatever was asked of the host. A separate copy of LiveOnce would work, but it would duplicate the checks on leaks, converters, descriptors and closes, and those are exactly what the new cases should share.

The clean life that counts the calls must stay clean. If bFailOn were set while s32FailAt is 0, the host double might treat every allocation as a later one, and the count would be worthless. So LiveThroughEvery hands the shortage only to the lives inside its loop, and the counting call keeps the default. The number of lives then still comes from an undisturbed run.

The settings also must not outlive the life. A leftover s32FailAt does little harm, since the count has usually passed it, but a leftover bFailOn or u32Most would starve any later code that does not reset the host first. I therefore clear both once the handle is closed, next to the line that stops watching system calls. Closing itself still runs under the shortage, which is intended, because a close has to cope without memory.

For the persistent shortage the test uses the same sources as the existing sweep: 4100 cues through memory, so that the index has to grow, and three cues from a file on disk. For the size limit there is no call to count, so the test doubles u32Most from 16 bytes to 1 MiB, which makes 17 lives per source. The lowest limits probably refuse the handle itself. The middle ones should let the handle through and then refuse the larger buffers, such as a grown index. I do not assert which limit stops which block, because that would tie the test to the sizes of internal records.

What the tests pin down is the existing contract: open gives a handle with 0 or none with -1, nothing the demuxer took is left, no converter is alive, the lowest free descriptor is the same, and opens match closes. The public header describes a read that keeps failing when the index is gone or when VobSub has no memory for its frame, so repeated -1 results are legitimate there. A second SCOPED_TRACE prints bFailOn and u32Most, because the number alone no longer identifies the life that failed.

@@ -606,11 +606,22 @@
     ReadToEnd(stRow, hFmt, 9);
 }
 
-// A whole life, in which one allocation, protocol call or system call fails. What was built is gone afterwards, however
-// far it came.
-static void LiveOnce(const ContractRow &stRow, const ContractSource &stSource, int32_t *ps32Fault, int32_t s32FailAt) {
+// How the host's memory is short during a life, beyond the one call that fails.
+struct ContractMemory {
+    bool bFailOn = false; // every allocation after the failed one fails, too
+    uint32_t u32Most = 0; // bytes of the largest block that can be had; 0: any number
+};
+
+// A whole life, in which one allocation, protocol call or system call fails, or memory is short in the way that
+// stMemory tells. What was built is gone afterwards, however far it came.
+static void LiveOnce(const ContractRow &stRow, const ContractSource &stSource, int32_t *ps32Fault, int32_t s32FailAt,
+                     const ContractMemory &stMemory = {}) {
     SCOPED_TRACE(s32FailAt);
+    SCOPED_TRACE(testing::Message() << "fail on: " << stMemory.bFailOn << ", largest block: " << stMemory.u32Most);
     HostReset();
+    // Set after the reset, which forgets what was asked of the host.
+    g_host.bFailOn = stMemory.bFailOn;
+    g_host.u32Most = stMemory.u32Most;
     // Cleared for each life so the system-call counters and faults start at zero.
     g_system = {};
     Protocol *pstProtocol = MemoryProtocol(stSource.strBytes);
@@ -632,6 +643,9 @@
         EXPECT_TRUE(s32Closed == 0 || (s32Closed == -1 && g_memoryFile.s32FailCloseAt > 0)) << s32Closed;
     }
     g_system.bWatched = false;
+    // The close still ran short of memory; what comes after this life does not.
+    g_host.bFailOn = false;
+    g_host.u32Most = 0;
     EXPECT_TRUE(HostNothingLeft());
     EXPECT_EQ(g_converter.s32Live, 0);
     EXPECT_EQ(LowestDescriptor(), s32Descriptor);
@@ -640,16 +654,17 @@
     EXPECT_EQ(g_memoryFile.s32Opens - (bRefused ? 1 : 0), g_memoryFile.s32Closes);
 }
 
-// Each of the calls that a life without faults makes, failing in turn.
+// Each of the calls that a life without faults makes, failing in turn. The shortage is for the failing lives alone, so
+// that the calls are counted in a life that lacks nothing.
 static void LiveThroughEvery(const ContractRow &stRow, const ContractSource &stSource, const int32_t *ps32Calls,
-                             int32_t *ps32Fault, int32_t s32Least) {
+                             int32_t *ps32Fault, int32_t s32Least, const ContractMemory &stMemory = {}) {
     // A life without faults counts the calls, so the loop below fails each of them in turn.
     LiveOnce(stRow, stSource, ps32Fault, 0);
     const int32_t s32Calls = *ps32Calls;
     // Ensures the counter saw at least s32Least calls, so the loop does cover something.
     ASSERT_GE(s32Calls, s32Least);
     for (int32_t i = 1; i <= s32Calls; i++) {
-        LiveOnce(stRow, stSource, ps32Fault, i);
+        LiveOnce(stRow, stSource, ps32Fault, i, stMemory);
     }
 }
 
@@ -658,6 +673,25 @@
         // Through memory, 4100 cues; from disk, 3 cues.
         const ContractSource stSource = Source(GetParam(), bOwn ? 3 : 4100, bOwn); // 4100: the index has to grow
         LiveThroughEvery(GetParam(), stSource, &g_host.s32Allocations, &g_host.s32FailAt, 5);
+    }
+}
+
+// Memory that has run out stays out: error paths and later calls get no block either.
+TEST_P(ContractTest, MemoryMayRunOutForGood) {
+    for (const bool bOwn : {false, true}) {
+        const ContractSource stSource = Source(GetParam(), bOwn ? 3 : 4100, bOwn);
+        LiveThroughEvery(GetParam(), stSource, &g_host.s32Allocations, &g_host.s32FailAt, 5, {.bFailOn = true});
+    }
+}
+
+// Memory in pieces: small blocks can be had all the time, larger ones never.
+TEST_P(ContractTest, LargeBlocksMayBeRefused) {
+    for (const bool bOwn : {false, true}) {
+        const ContractSource stSource = Source(GetParam(), bOwn ? 3 : 4100, bOwn);
+        // From less than a handle takes up to 1 MiB; no numbered allocation fails besides.
+        for (uint32_t u32Most = 16; u32Most <= 1u << 20; u32Most *= 2) {
+            LiveOnce(GetParam(), stSource, &g_host.s32FailAt, 0, {.u32Most = u32Most});
+        }
     }
 }
 
